The library builds on Linux and Windows, but not on FreeBSD, although this file is meant to be the POSIX implementation. It includes sys/epoll.h, and the poller rests on epoll, which FreeBSD does not have. The count of open descriptors also depends on /proc/self/fd, which is normally absent there, so it would come back as -1.

Please make the file usable on FreeBSD 13 or later. The poller should keep the contract its callers know: tokens, readiness bits, wake-ups, and errors for a socket added twice or never added. The descriptor count should be real. Linux behaviour must stay as it is.

The file calls itself the POSIX implementation, yet it includes sys/epoll.h unconditionally and builds its poller on that interface. FreeBSD has no epoll in its base system, so compilation stops at the include. FreeBSD does have sys/eventfd.h from version 13 on, so that header can stay shared. I therefore treat epoll as the main obstacle and the descriptor count as the second one.

The count is a quieter problem. open_descriptors opens /proc/self/fd and returns -1 when opendir fails. FreeBSD does not normally mount a /proc with that layout, so even a file that compiled would answer -1. The interface allows -1 where the system cannot tell, but FreeBSD can tell, so I want the real number.

For the poller I choose between kqueue and poll. kqueue is the native answer and scales better, but it registers reading and writing as two separate filters. One socket that is ready for both would arrive as two events, which I would have to merge, because the interface promises each socket at most once per wait. Adding a filter that already exists also succeeds silently there, while our callers are promised an error for a socket added twice.

poll fits the contract much more closely. It gives one result per descriptor with all its bits together, it is level-triggered, and it reports errors and hang-ups without being asked, so an interest of none still works. The Windows side already uses WSAPoll for the same job, so the model is known in this program. The price is that each wait looks at every watched socket, and I accept that for a first FreeBSD version.

I keep the two implementations as two whole blocks, chosen by __linux__, rather than scattering conditions through every method. The epoll code then stays readable in one piece. What does not depend on the mechanism moves behind both blocks: the destructor only deletes state_, and close only calls forget and then close_socket. wake and size can also serve both, provided that each state has wake_fd, wake_pending and watched.

The poll state holds two parallel vectors, fds and tokens. Slot 0 belongs to the eventfd and the sockets start at slot 1. This lets find return 0 for a socket that is not watched, without a separate marker value. Because the vectors grow, append has to catch bad_alloc inside a noexcept method. It cuts fds back to the length of tokens, so the two never get out of step, and it sets ENOMEM.

The error cases need explicit checks, because there is no kernel set to refuse a bad call. add first asks fcntl whether the descriptor is open, since poll silently ignores a negative descriptor. It then fails with EEXIST if the socket is already in the list. change and remove fail with ENOENT for a socket that was never added. These match the failures the interface describes for callers.

forget differs in substance between the two systems. On Linux it only lowers the count, since closing the last descriptor of a socket takes it out of every epoll set. poll knows nothing of that and would keep looking at the closed number, or at whatever socket reuses it later. So the FreeBSD version finds the slot, moves the last slot into it and shortens both vectors. With sockets 7, 8 and 9 in slots 1 to 3, forgetting 7 puts 9 into slot 1 together with its token, and watched drops to 2. An unknown socket is ignored there, so the count cannot wrap round.

A plain scan from slot 1 has a fairness trap. Take three watched sockets with tokens 10, 20 and 30, all readable all the time, and a caller that passes a max of 1. A scan that always starts at the front returns token 10 on every wait, and the other two are never served. I therefore remember in first where a full result stopped. The first wait returns 10 and sets first to 1, the second returns 20 and sets it to 2, and the third returns 30 and sets it to 3. The fourth wait takes 3 modulo 3, starts at slot 1 again and returns 10.

That modulo also covers sockets that are removed between waits. If first is 3 and only two sockets remain, the next scan starts at slot 1 + 3 % 2, which is slot 2, and still visits both. With no socket watched, the loop body never runs, so there is no division by zero, and a wake-up on its own gives a result of 0.

The wake-up handling has to keep its order. wake writes to the eventfd only if wake_pending was still false, so the waiting thread must read the eventfd first and clear the flag afterwards. In the reverse order, a wake-up between the two steps could be drained while its flag stayed set, and later wake-ups would then write nothing. As on Linux, an interrupted wait returns 0. A descriptor that was closed behind the poller's back shows up as POLLNVAL, and I report it as ready_error so that the owner hears about it instead of spinning on an event it never sees.

For the descriptor count, FreeBSD's /dev/fd is no good substitute, because it shows only the three standard descriptors unless fdescfs is mounted. The KERN_PROC_NFDS sysctl returns the number for the calling process directly. With five descriptors open, the Linux path lists six entries and subtracts its own to get 5. The sysctl opens nothing, so it returns 5 as it stands, and subtracting one there would be wrong. errno is put back on this path too, and a failing sysctl gives -1.

The FreeBSD branch uses CTL_KERN and its companions from sys/sysctl.h, which I include for that system alone, because current Linux C libraries no longer ship that header. The poller condition is __linux__, while the count tests __FreeBSD__. Any other system therefore takes the poll version and keeps the /proc attempt. I do not claim that such a system works, since the rest of the file would still have to be checked there.

The existing readiness tests should probably run unchanged on both systems, and on Linux nothing they exercise takes a new path. Beyond them, a test should pin that a second add fails and leaves size at its old value, and that change and remove fail for a socket never added. It should remove a socket from the middle and check that the others still report their own tokens. It should also keep three sockets readable with a max of 1 and expect all three tokens within three waits, and it should check that a wake-up sent before a wait ends that wait at once.

@@ -1,4 +1,5 @@
-// POSIX implementation of the platform interface.
+// POSIX implementation of the platform interface, for Linux and for FreeBSD 13 or later. The two
+// differ in the poller (epoll or poll) and in how open descriptors are counted.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,13 +8,21 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
-#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/epoll.h>
+#endif
+#ifdef __FreeBSD__
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -580,6 +589,8 @@
   return -1;
 }
 
+#ifdef __linux__
+
 namespace {
 
 // The token of the poller's own wake-up descriptor; callers' tokens never
@@ -634,10 +645,6 @@
   state_ = st;
 }
 
-poller::~poller() {
-  delete state_;
-}
-
 int poller::add(socket_t s, unsigned interest, std::uint64_t token) noexcept {
   epoll_event ev{};
   ev.events = epoll_interest(interest);
@@ -660,11 +667,6 @@
   if (epoll_ctl(state_->ep, EPOLL_CTL_DEL, s, nullptr) != 0) return -1;
   --state_->watched;
   return 0;
-}
-
-void poller::close(socket_t s) noexcept {
-  forget(s);
-  close_socket(s);
 }
 
 // The socket is not looked up, so s must be one that was added and not yet removed; otherwise the
@@ -707,6 +709,152 @@
   return count;
 }
 
+#else  // no epoll: poll over a list that the poller keeps itself
+
+namespace {
+
+// Errors and hang-ups need no bit here either, as poll reports them unasked.
+short poll_interest(unsigned interest) {
+  return static_cast<short>(((interest & ready_read) != 0 ? POLLIN : 0) |
+                            ((interest & ready_write) != 0 ? POLLOUT : 0));
+}
+
+}  // namespace
+
+// Slot 0 of both vectors belongs to wake_fd; the watched sockets follow in any order. wake() uses
+// wake_fd and wake_pending from any thread, the rest belongs to the owner's thread.
+struct poller::state {
+  std::vector<pollfd> fds;
+  std::vector<std::uint64_t> tokens;
+  std::size_t first = 0;  // how many sockets the next wait passes over before it looks
+  std::size_t watched = 0;
+  int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::atomic<bool> wake_pending{false};
+  ~state() {
+    if (wake_fd >= 0) ::close(wake_fd);
+  }
+
+  // The slot of s, or 0 when s is not watched.
+  std::size_t find(socket_t s) const noexcept {
+    std::size_t i = watched;
+    while (i > 0 && fds[i].fd != s) --i;
+    return i;
+  }
+
+  // Puts fd into a new last slot. Without memory both vectors stay as they were.
+  bool append(int fd, unsigned interest, std::uint64_t token) noexcept {
+    pollfd p{};
+    p.fd = fd;
+    p.events = poll_interest(interest);
+    try {
+      fds.push_back(p);
+      tokens.push_back(token);
+    } catch (const std::bad_alloc &) {
+      fds.resize(tokens.size());
+      errno = ENOMEM;
+      return false;
+    }
+    return true;
+  }
+};
+
+poller::poller() noexcept {
+  auto *st = new (std::nothrow) state;
+  if (st == nullptr) {
+    errno = ENOMEM;
+    return;
+  }
+  if (st->wake_fd < 0 || !st->append(st->wake_fd, ready_read, 0)) {
+    const int saved = errno;
+    delete st;
+    errno = saved;
+    return;
+  }
+  state_ = st;
+}
+
+int poller::add(socket_t s, unsigned interest, std::uint64_t token) noexcept {
+  // poll skips a negative descriptor without a word, so a bad one is refused here.
+  if (fcntl(s, F_GETFD) < 0) return -1;
+  if (state_->find(s) != 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (!state_->append(s, interest, token)) return -1;
+  ++state_->watched;
+  return 0;
+}
+
+int poller::change(socket_t s, unsigned interest, std::uint64_t token) noexcept {
+  const std::size_t slot = state_->find(s);
+  if (slot == 0) {
+    errno = ENOENT;
+    return -1;
+  }
+  state_->fds[slot].events = poll_interest(interest);
+  state_->tokens[slot] = token;
+  return 0;
+}
+
+int poller::remove(socket_t s) noexcept {
+  if (state_->find(s) == 0) {
+    errno = ENOENT;
+    return -1;
+  }
+  forget(s);
+  return 0;
+}
+
+void poller::forget(socket_t s) noexcept {
+  // poll would go on looking at a closed descriptor, so its slot is filled with the last one.
+  const std::size_t slot = state_->find(s);
+  if (slot == 0) return;
+  state_->fds[slot] = state_->fds.back();
+  state_->tokens[slot] = state_->tokens.back();
+  state_->fds.pop_back();
+  state_->tokens.pop_back();
+  --state_->watched;
+}
+
+int poller::wait(ready_event *out, int max, int timeout_ms) noexcept {
+  state &st = *state_;
+  const int n = ::poll(st.fds.data(), static_cast<nfds_t>(st.fds.size()),
+                       timeout_ms < 0 ? -1 : timeout_ms);
+  if (n <= 0) return n == 0 || errno == EINTR ? 0 : -1;
+  if (st.fds[0].revents != 0) {
+    // Drained before the flag is cleared, so that a wake-up sent after this point writes again.
+    std::uint64_t v;
+    [[maybe_unused]] const ssize_t r = ::read(st.wake_fd, &v, sizeof v);
+    st.wake_pending.store(false);
+  }
+  int count = 0;
+  for (std::size_t i = 0; i < st.watched && count < max; ++i) {
+    const std::size_t slot = 1 + (st.first + i) % st.watched;
+    const short found = st.fds[slot].revents;
+    if (found == 0) continue;
+    unsigned bits = 0;
+    if ((found & POLLIN) != 0) bits |= ready_read;
+    if ((found & POLLOUT) != 0) bits |= ready_write;
+    if ((found & (POLLERR | POLLHUP | POLLNVAL)) != 0) bits |= ready_error;
+    out[count++] = ready_event{st.tokens[slot], bits};
+    // With out full, the next wait starts behind this socket, so that busy sockets in the first
+    // slots do not keep the later ones from being reported.
+    if (count == max) st.first = slot;
+  }
+  return count;
+}
+
+#endif  // __linux__
+
+poller::~poller() {
+  delete state_;
+}
+
+void poller::close(socket_t s) noexcept {
+  forget(s);
+  close_socket(s);
+}
+
 void poller::wake() noexcept {
   // The first wake-up since the last drain writes to the eventfd; later ones find the flag set and
   // return without a system call. Work must be queued before this call, or the owner may wake and
@@ -760,6 +908,15 @@
 
 long long open_descriptors() noexcept {
   const int saved = errno;
+#ifdef __FreeBSD__
+  // The kernel gives the number itself. Nothing is opened for it, so nothing is taken off.
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_NFDS, 0};
+  int count = 0;
+  std::size_t size = sizeof count;
+  const bool counted = sysctl(mib, 4, &count, &size, nullptr, 0) == 0;
+  errno = saved;
+  return counted ? count : -1;
+#else
   DIR *d = opendir("/proc/self/fd");
   if (d == nullptr) {
     errno = saved;
@@ -774,6 +931,7 @@
   errno = saved;
   // With five descriptors open, the listing adds its own and n is 6, so 5 is returned.
   return n > 0 ? n - 1 : 0;  // without the descriptor of the listing itself
+#endif
 }
 
 // ---- Listening sockets -------------------------------------------------------
